A browser revalidating a page of the web client gets 304 only when its If-None-Match value is exactly the file's ETag. HTTP also allows a list of tags, a tag marked weak with W/, and a bare asterisk. Today these get a 200 with the whole file again, although the client already holds the current content. Please answer 304 in these cases too, also when there are blanks around a tag. Requests whose tags do not include the file's ETag should still get the file, and a missing file should still get 404.

The decision is made in serveFile by one boolean, unchanged. It is true when a file was found, ifNoneMatch_ is not empty, and ifNoneMatch_ equals file->etag as a whole string. The comment above it admits that a joined list of several tags does not match. If-None-Match is defined as either an asterisk or a comma-separated list of entity tags, so whole-string equality covers only the simplest form. The other valid forms fall through to the 200 status line.

The weak form matters most in practice. An intermediary that compresses a response commonly rewrites a strong ETag into a weak one by putting W/ in front, and the browser then sends that form back. HTTP specifies weak comparison for If-None-Match, which ignores the W/ marker and compares only the quoted part. Under the present equality, a client behind such a proxy never gets a 304 and fetches the full file on each revalidation. Nothing is corrupted, but the ETag loses its purpose there.

Take a file whose etag is "5f2c", quotes included. The header "0a11", "5f2c" is a longer string than the etag, so unchanged is false and the answer is 200. The header W/"5f2c" fails the same way because of its two extra characters. With the new lines, the first header yields the items "0a11" and "5f2c", and the second item equals the etag. The second header yields one item, which loses its W/ and then equals the etag. In both cases unchanged is true and the 304 status line is chosen.

The file already knows how to walk such a list. holdsToken splits at commas, trims spaces and tabs, and compares each item. I cannot call it for tags, because it compares through sameText, which lowers one side and expects the other to be lower case already, whereas entity tags are case-sensitive. It also has no notion of W/ or the asterisk. Writing a second splitting loop would duplicate the blank handling and the <= bound. So I move the loop into a small template, anyItem, that takes a predicate, and let holdsToken and a new holdsTag each supply their own comparison.

The walker hands out string_view items, so trimming becomes remove_suffix and remove_prefix, and no string is built per item. That requires sameText to accept a string_view for its first parameter. A std::string converts to that implicitly, so code that passes one still compiles, and the comparison itself is the same. The views point into the header string, which outlives the call, and neither helper stores them. holdsToken keeps its signature and its results.

Splitting at commas deserves a check, since an entity tag may legally contain a comma inside its quotes. WebFolder describes File::etag as a quoted hash of the content, so our own tag should hold no comma and cannot be cut apart. A foreign tag such as "a,5f2c" breaks into "a and 5f2c", each with only one quote, and neither piece equals "5f2c". A plain split therefore produces no false match here, and a quote-aware parser would add code without changing this answer.

An empty header still visits one empty item, as the comment on the loop says. That item is neither an asterisk nor equal to a quoted etag, so the separate test for an empty ifNoneMatch_ is no longer needed. The test for a null file has to stay and come first, because file->etag is read next, and it also keeps an asterisk from stripping a 404 of its body. I accept the asterisk as any item of the list, although the grammar allows it only alone. That is harmless, since a client sending it claims to hold some copy anyway.

A test should request a known file, take its ETag from the answer, and send it back alone, second in a list, with W/ in front, and with a trailing blank, expecting 304 each time. An asterisk should give 304 for that file and 404 for an unknown path. A list of foreign tags, and the right tag with a letter's case changed, should still give 200. The upgrade handshake with Connection set to keep-alive, Upgrade should be kept as a case as well, because holdsToken now runs through the shared loop.

@@ -24,28 +24,46 @@
 constexpr char kAcceptMagic[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
 // Only `a` is lowered, so `b` must already be lower case; the lengths must also match.
-bool sameText(const std::string& a, const char* b) {
+bool sameText(std::string_view a, const char* b) {
   return a.size() == std::strlen(b) && std::equal(a.begin(), a.end(), b, [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == y;
          });
 }
 
-// Whether a comma-separated header holds the token (lower case), case-insensitively.
-bool holdsToken(const std::string& header, const char* token) {
+// Whether `accepts` is true for any item of a comma-separated header; it is given each item
+// without the blanks around it.
+template <typename Accepts>
+bool anyItem(std::string_view header, Accepts accepts) {
   std::size_t start = 0;
   // The <= also visits the empty text after a trailing comma and handles an empty header. Example:
   // "keep-alive, Upgrade" yields "keep-alive" and then "Upgrade", which matches "upgrade".
   while (start <= header.size()) {
     std::size_t end = header.find(',', start);
-    if (end == std::string::npos) end = header.size();
-    std::string item = header.substr(start, end - start);
+    if (end == std::string_view::npos) end = header.size();
+    std::string_view item = header.substr(start, end - start);
     const auto blank = [](unsigned char c) { return c == ' ' || c == '\t'; };
-    while (!item.empty() && blank(item.back())) item.pop_back();
-    item.erase(item.begin(), std::find_if_not(item.begin(), item.end(), blank));
-    if (sameText(item, token)) return true;
+    while (!item.empty() && blank(item.back())) item.remove_suffix(1);
+    while (!item.empty() && blank(item.front())) item.remove_prefix(1);
+    if (accepts(item)) return true;
     start = end + 1;
   }
   return false;
+}
+
+// Whether a comma-separated header holds the token (lower case), case-insensitively.
+bool holdsToken(const std::string& header, const char* token) {
+  return anyItem(header, [token](std::string_view item) { return sameText(item, token); });
+}
+
+// Whether an If-None-Match header covers a file with this ETag. "*" covers any file. The W/ of a
+// weak tag is ignored, as HTTP asks for this header; a proxy that compresses may have added it.
+// The ETag is a quoted hash without commas, so a foreign tag cut at a comma cannot equal it.
+bool holdsTag(const std::string& header, std::string_view etag) {
+  return anyItem(header, [etag](std::string_view item) {
+    if (item == "*") return true;
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    return item == etag;
+  });
 }
 
 // The value of Sec-WebSocket-Accept: the client's key with the handshake's fixed string appended,
@@ -269,9 +287,9 @@
   // Connection header.
   const bool keepAlive = http_should_keep_alive(&parser_) != 0;
   static const std::string kNotFound = "Not found\n";
-  // Only an If-None-Match equal to the file's ETag gets 304; a joined list of several tags does
-  // not match.
-  const bool unchanged = file != nullptr && !ifNoneMatch_.empty() && ifNoneMatch_ == file->etag;
+  // An If-None-Match that covers the file's ETag gets 304, whether the tag stands alone, in a
+  // list or marked weak; a missing file stays a 404 even for "*".
+  const bool unchanged = file != nullptr && holdsTag(ifNoneMatch_, file->etag);
   const std::string& body = file == nullptr ? kNotFound : file->body;
   std::string head = file == nullptr ? "HTTP/1.1 404 Not Found\r\n"
                      : unchanged     ? "HTTP/1.1 304 Not Modified\r\n"
